Once an input has been picked in the Input menu, there is no way back to the system default. Picking the device that is the default today only pins that device, so a later change of default is ignored. While a choice is remembered and inputs are connected, the menu should offer to drop the choice, name the current default, and say if the chosen input is not connected. Dropping it must survive a restart and move running listening over at once. The menu should be up to date whenever it opens. Without a remembered choice, it keeps its present entries.

The Input menu is a one-way street today. InputChosen writes the id of the picked device under InputKey, and neither it nor the menu that RefreshInputs builds offers a way to clear that key again. CurrentInput falls back to QMediaDevices::defaultAudioInput() only when no connected input has the stored id, so after the first pick the fallback is reached only while the chosen device is absent.

Picking the device that happens to be the default does not help. Say the inputs are "Built-in Mic" with id "mic0", which is the default, and "USB Headset" with id "usb1", and that "usb1" is stored. The user picks "Built-in Mic" to get back to normal, which stores "mic0". When the system default later becomes "Dock Mic" with id "dock2", CurrentInput still returns "mic0", because that id is stored and connected.

There is a second gap around the same stored id. With "usb1" stored and the headset unplugged, the list holds only "Built-in Mic", and CurrentInput returns it as the default. RefreshInputs ticks it just as it would if nothing had been chosen. The user cannot tell that a choice is still waiting and will take over again once the headset is back. An offer to drop a choice makes little sense if the menu hides that choice, so both belong together.

I add the offer as a command below the device entries, after a separator. In the first example the menu then also holds "Use system &default (Built-in Mic)". Triggering it removes the key, so RememberedInput is empty and CurrentInput returns "mic0" now and "dock2" once the default moves. In the second example a disabled "Chosen input not connected" stands above that command.

The obvious alternative is a checkable "system default" entry that is always there and is ticked when nothing is stored. The group is exclusive, though, so the device in use would then lose its tick whenever the default is followed. At present the tick answers which device will be heard, and I want to keep that. A plain command that appears only while a choice is stored leaves the menu of someone who never chose anything exactly as it is.

The command can still join inputGroup_. The group emits triggered for any action in it, checkable or not, so InputChosen receives it without a new slot, and the loop at the top of RefreshInputs deletes it along with the device entries. InputChosen has to tell it apart from a device. I leave its data unset and test data().isValid() rather than testing for an empty id, because a device entry always has its data set, even if a backend were to report an empty id.

The entries must match the stored choice when the user looks at them. InputWatch emits Changed only when the list of inputs differs, so a pick alone does not rebuild the menu. Rebuilding from InputChosen would delete the very action whose signal is being delivered, which is fragile for the menu and for anyone holding that pointer. Instead I also connect aboutToShow to RefreshInputs. This brings the tick and the default's name up to date too, if the system default has moved while the list stayed the same. When Check does find a difference, the menu is built twice in a row, which is cheap for a handful of devices.

Listening needs no new path. InputChosen already calls ToggleListening(true) when the listener is running, and that starts on CurrentInput. Since the key is removed before this call, the restart lands on the default. If listening is already on the default because the chosen device is absent, dropping the choice restarts it on the same device. Picking the already chosen entry restarts it in the same way today, so I accept that rather than add a special case.

The device name needs the same care as in the existing entries. An ampersand must be doubled or Qt takes it for a mnemonic marker, so "R&B Mic" has to appear inside the brackets as "R&&B Mic". I move the replacement into a small helper that both kinds of entry use, and the device entries still come out as "&R&&B Mic". If the system names no default although inputs exist, the description is empty, and the command then has no brackets at all.

Both CurrentInput and the "not connected" line ask whether a stored id is among the inputs, so one lookup should answer both. It returns a null QAudioDevice when nothing matches, and CurrentInput turns that into the default. The results of CurrentInput stay the same for a stored connected id, a stored absent id and no stored id.

With no inputs at all, RefreshInputs still returns early after "No sound input". I leave that alone: there is no default to name then, and the stored choice can be dropped as soon as any input appears. The setting keeps its key and format. Removing the key gives the same state as a fresh settings file, which CurrentInput already handles, and the sync after it writes the removal out at once, as it does for a pick.

A test should store an unknown id, open the menu on a machine with inputs, and expect the disabled line and the command. It should then trigger the command and expect "audio/input" to be gone from the settings and CurrentInput to equal the default. After the next aboutToShow, both extra entries should have disappeared. With nothing stored, the menu should hold one entry per input, and a machine without inputs should still show the single disabled entry. The listening restart needs a real device, so that check probably has to be skipped where none is present.

@@ -26,6 +26,29 @@
 const QString FolderKey = QStringLiteral("audio/recordingFolder");
 // Plugging a headset in shows in the menu within this time even while it stays closed.
 constexpr int InputPollMs = 2000;
+
+// The input with this id, or a null device when none of the inputs has it.
+QAudioDevice InputWithId(const QList<QAudioDevice>& inputs, const QByteArray& id) {
+    for (const QAudioDevice& input : inputs) {
+        if (input.id() == id) return input;
+    }
+    return QAudioDevice();
+}
+
+// A device's name as menu text: its "&" doubled, so that it is shown and marks no mnemonic.
+QString MenuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The text of the entry that drops the chosen input. It names the system's default input, when
+// there is one, so the user sees what will be heard instead.
+QString SystemDefaultText(const QAudioDevice& input) {
+    const QString label = QStringLiteral("Use system &default");
+    const QString name = input.description();
+    if (name.isEmpty()) return label;
+    return QStringLiteral("%1 (%2)").arg(label, MenuText(name));
+}
 
 // The default chooser_. A cancelled dialog returns an empty path, which ChooseRecording takes to
 // mean nothing was chosen.
@@ -85,6 +108,9 @@
     // Opening the input menu checks the devices at once, rather than waiting up to InputPollMs for
     // the next poll.
     connect(inputMenu_, &QMenu::aboutToShow, inputs_, &InputWatch::Check);
+    // It is also rebuilt then, since a choice made or dropped and a new system default change its
+    // entries while the list of devices stays the same.
+    connect(inputMenu_, &QMenu::aboutToShow, this, &AudioActions::RefreshInputs);
     inputs_->Start();
 
     connect(copy_, &RecordingCopy::Copied, this, &AudioActions::RecordingCopied);
@@ -150,16 +176,12 @@
 // Looks for the stored id among the inputs present now. If none matches, or nothing was stored, it
 // falls back to the system's default input.
 QAudioDevice AudioActions::CurrentInput() const {
-    const QByteArray id = RememberedInput();
-    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    for (const QAudioDevice& input : inputs) {
-        if (input.id() == id) return input;
-    }
-    return QMediaDevices::defaultAudioInput();
-}
-
-// Rebuilds the menu from scratch: the old device actions are taken out of the group and deleted,
-// then clear() removes what is left, such as the disabled "No sound input" entry.
+    const QAudioDevice remembered = InputWithId(QMediaDevices::audioInputs(), RememberedInput());
+    return remembered.isNull() ? QMediaDevices::defaultAudioInput() : remembered;
+}
+
+// Rebuilds the menu from scratch: the group's old actions are taken out of it and deleted, then
+// clear() removes what is left, such as the separator and the disabled "No sound input" entry.
 void AudioActions::RefreshInputs() {
     for (QAction* action : inputGroup_->actions()) {
         inputGroup_->removeAction(action);
@@ -178,22 +200,41 @@
     for (const QAudioDevice& input : inputs) {
         // A device's name is shown as it is: its "&" doubled, its first
         // letter the mnemonic (Qt cycles through inputs sharing one).
-        QString text = input.description();
         // For example, "R&B Mic" becomes "&R&&B Mic", which is shown as "R&B Mic" with R as its
         // mnemonic.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = inputMenu_->addAction(QLatin1Char('&') + text);
+        QAction* action = inputMenu_->addAction(QLatin1Char('&') + MenuText(input.description()));
         action->setCheckable(true);
         action->setData(input.id());
         action->setChecked(input.id() == current);
         inputGroup_->addAction(action);
     }
-}
-
-// Stores the chosen device's id and syncs it to disk. This also runs when the already chosen entry
-// is picked again.
+    // Without a stored choice the system's default is followed already, and there is nothing to
+    // drop.
+    const QByteArray chosen = RememberedInput();
+    if (chosen.isEmpty()) return;
+    inputMenu_->addSeparator();
+    // The default is checked above while the chosen input is away, so say that the choice is kept.
+    if (InputWithId(inputs, chosen).isNull()) {
+        QAction* absent = inputMenu_->addAction(QStringLiteral("Chosen input not connected"));
+        absent->setEnabled(false);
+    }
+    // A command, not a device: it is not checkable and carries no data, by which InputChosen
+    // knows it.
+    QAction* follow = inputMenu_->addAction(SystemDefaultText(QMediaDevices::defaultAudioInput()));
+    follow->setObjectName(QStringLiteral("MnuFileInputDefault"));
+    inputGroup_->addAction(follow);
+}
+
+// Stores the chosen device's id, or forgets the stored one when the entry without data (use the
+// system default) was picked, and syncs that to disk. This also runs when the already chosen entry
+// is picked again. The menu itself is brought up to date when it next opens: rebuilding it here
+// would delete the action whose signal is being handled.
 void AudioActions::InputChosen(QAction* action) {
-    settings_->setValue(InputKey, QString::fromUtf8(action->data().toByteArray()));
+    if (action->data().isValid()) {
+        settings_->setValue(InputKey, QString::fromUtf8(action->data().toByteArray()));
+    } else {
+        settings_->remove(InputKey);
+    }
     settings_->sync();
     // Listening follows the new choice at once.
     if (listener_->IsListening()) ToggleListening(true);
